The text wrap benchmark keeps several things in step by hand. The font hook is installed at the top of `wrapIn` and cleared at the bottom, the font is taken on one line and given back on another, and the box has to be reset explicitly before the hook goes. The font's number and the text's length are each written in two places. Leaving early or changing one of a pair breaks the set-up silently. Let scope handle the clean-up and state each value once. The measured text, the box and the benchmark names must stay as they are.

`wrapIn` does its clean-up with plain calls. It installs `fontHook` through `FontFactory::setNFNTURL`, takes a font with `useNFNTFont(1)`, builds the `RText`, and then calls `doneUsingFont`. After the measuring loop it calls `box.reset()` and finally `setNFNTURL(nullptr)`. This works as long as control runs straight from the first line to the last. Nothing in the types says that these calls belong together, so a reader has to match them up by eye.

The `box.reset()` call is the oddest part. It exists to make the box, which holds a use of the font, go before the hook is cleared. A `unique_ptr` that must be reset by hand at the end of its own scope shows that the scope is not doing its job. If the hook is an object declared before the box, C++ destroys the two in the right order without being told.

The font uses show what is at stake. On the normal path the factory counts one use after `useNFNTFont(1)` and two after the `RText` constructor, because the trinket takes its own use. The count returns to one after `doneUsingFont` and to zero after `box.reset()`. If `std::make_unique` throws, today the first use is never given back and the hook stays installed for whatever runs next in the process. With scoped objects the normal path passes through the same counts of one, two, one and zero, and the throwing path gives back both the font and the hook as the stack unwinds.

For the hook I write a small class, `SampleFontSource`, whose constructor installs `fontHook` and whose destructor clears it. I delete its copy operations, since a copy would clear the hook too early. For the font I use `std::unique_ptr` with a deleter that calls `FontFactory::doneUsingFont`. The file already uses `std::unique_ptr`, and a custom deleter never needs the full definition of `QZFont`, which `fontfact.h` only declares. The deleter is skipped for a null pointer, but the factory answers with the system font when it cannot make the requested one, so I expect a real pointer here.

I could hold the font in a named local until the end of `wrapIn`, but then the benchmark would keep a second use during the measuring, which it does not do today. Passing `useSampleFont().get()` straight into `std::make_unique` avoids that. The temporary lives until the end of the full expression, so the font is valid throughout the `RText` constructor, and it is released immediately afterwards, where `doneUsingFont(font)` stands now. A short comment explains this, because a `get()` on a temporary otherwise looks like a mistake.

The position of the `SampleFontSource` object matters. I put it where the hook is installed now, ahead of the window, so the set-up order does not change. On the way out the box goes first, then the text, then the window, and the hook last. At present the hook is cleared just before the window is destroyed, so that one step moves. The window's destructor probably never asks the font factory for anything, since the factory belongs to the game and the window to the trinket library. Even if it did, a hook that is still installed is the safer state. The text can go before the window because `RText` keeps its own `std::string`.

Two values are also repeated. The number 1 appears in `fontHook`, which returns null for any other id, and again in the `useNFNTFont` call. If only one of them changed, the hook would answer null and the factory would fall back to the system font, so the benchmark would quietly measure something else. One constant, `kSampleFontId`, removes that risk. For id 1 the hook still returns a stream, and for id 2 it still returns null.

The text's length is written as `60 * 1024` both in the loop condition and in the final `resize`, and the name `sixtyKilobytes` says it a third time. Making the length a parameter of a function called `shortWords` leaves one place that decides it, the call in `wrapIn`. The generator keeps its seed and its arithmetic, so the bytes are identical. For example, if the loop stands at 61439 bytes and adds a nine-letter word with its space, it reaches 61449, and `resize` cuts it to 61440 both today and afterwards. That cut can fall inside a word, which I now mention in the comment.

I leave the box on the heap. It could probably be a plain local, but `std::make_unique` is what the file uses and the change gains nothing from moving it. I also keep the two benchmark functions as they are rather than registering one function with two arguments, because that would alter the names under which results are recorded, and someone may compare them by name.

There is no separate test to extend here, so the check is to run the benchmarks. Both should still report the same `lines` counter as before, which pins down the text, the font and the box width together. Running them in one process also exercises the hook being installed, cleared and installed again. The measuring loop is untouched, so the timings have no reason to move.

@@ -21,29 +21,52 @@
 
 namespace {
 
+// The NFNT resource number that the sample font answers to.
+constexpr std::int16_t kSampleFontId = 1;
+
 const fixtures::Bytes& fontBytes() {
     static const fixtures::Bytes b = fixtures::writeNfnt(fixtures::sampleNfnt());
     return b;
 }
 
 QZIStream* fontHook(std::int16_t id) {
-    if (id != 1)
+    if (id != kSampleFontId)
         return nullptr;
     return new QZIStreamMem(fontBytes().data(), std::int32_t(fontBytes().size()));
 }
 
-// 60 KB of words of 1 to 9 letters, one space apart.
-std::string sixtyKilobytes() {
+// Serves the sample font to the font factory for as long as it lives.
+class SampleFontSource {
+public:
+    SampleFontSource() { FontFactory::setNFNTURL(fontHook); }
+    ~SampleFontSource() { FontFactory::setNFNTURL(nullptr); }
+    SampleFontSource(const SampleFontSource&) = delete;
+    SampleFontSource& operator=(const SampleFontSource&) = delete;
+};
+
+// One use of a factory font, given back at the end of its scope.
+struct FontReturner {
+    void operator()(QZFont* font) const { FontFactory::doneUsingFont(font); }
+};
+using FontUse = std::unique_ptr<QZFont, FontReturner>;
+
+// Needs a living SampleFontSource.
+FontUse useSampleFont() {
+    return FontUse(FontFactory::useNFNTFont(kSampleFontId));
+}
+
+// A text of size bytes: words of 1 to 9 letters, one space apart; the end may cut a word.
+std::string shortWords(std::size_t size) {
     std::string t;
     std::uint32_t seed = 12345;
-    while (t.size() < 60 * 1024) {
+    while (t.size() < size) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t length = 1 + (seed >> 16) % 9;
         for (std::size_t i = 0; i < length; ++i)
             t += char('a' + (seed >> (i + 8)) % 26);
         t += ' ';
     }
-    t.resize(60 * 1024);
+    t.resize(size);
     return t;
 }
 
@@ -61,21 +84,20 @@
 void wrapIn(benchmark::State& state, std::int32_t width) {
     logElsewhere();
     needHeadlessApp();
-    FontFactory::setNFNTURL(fontHook);
+    // Declared first, so that it outlives the box and the box's use of the font.
+    const SampleFontSource fontSource;
     QZTrinketWindow window(QZRect(0, 0, 640, 480), new QZTBackground(), 0, 0);
     window.select();
-    QZFont* font = FontFactory::useNFNTFont(1);
-    const std::string text = sixtyKilobytes();
-    auto box = std::make_unique<RText>(text.c_str(), font, 5, QZRect(0, 0, width, 400), 1, &window);
-    FontFactory::doneUsingFont(font);
+    const std::string text = shortWords(60 * 1024);
+    // The box takes a use of its own; the one passed in ends with this statement.
+    const auto box = std::make_unique<RText>(text.c_str(), useSampleFont().get(), 5,
+                                             QZRect(0, 0, width, 400), 1, &window);
     for (auto _ : state) {
         box->setWrap(1); // lays the text out again
         benchmark::DoNotOptimize(box->lines().data());
     }
     state.counters["lines"] = double(box->lines().size());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    box.reset();
-    FontFactory::setNFNTURL(nullptr);
 }
 
 void BM_WrapText600(benchmark::State& state) {
